The rules behind a door's exported data are hard to check by reading. The corrected opening sense is worked out in the middle of host calls and element writing. The extended texts are matched to their element names only by position in two separate arrays, so one swapped entry would silently export a text under the wrong name. Please separate what a door reads and derives from the host from what it writes, make the inversion rule verifiable on its own, and tie each extended text to its element name. The exported document must stay exactly the same.

Three parts of the door export mix three jobs: asking the host for something, deciding what the answer means, and writing elements. These parts are the type name in `WriteProperties`, the whole of `WriteCorrectedSense` and the whole of `WriteExtendedData`. None of them produces a wrong result today. My concern is that each contains a rule that a reader can confirm only by following host calls and element writes at the same time.

`WriteCorrectedSense` is the clearest case. It fetches both segments, tests them, fetches both contours, tests those, reads `GetInner` twice, reads `GetOpenInwards`, and only then reaches the decision, which is `!leftInner && rightInner`. That condition is the only real logic in the function. It depends on two flags, yet it cannot be evaluated without a door proxy, two segments and two contours. A mistake such as swapping the two flags would compile without complaint and would show only in an exported document.

`WriteExtendedData` has a different weakness. The host fills six texts through out parameters into `texts[0]` to `texts[5]`, and a second array, `kTextNames`, holds the element names. The only link between them is the shared index, and the existing comment has to explain that `texts[3]` is written as "FileName". If somebody reorders one array, or inserts a text in the middle of one of them, every later value moves to a neighbouring element name. The compiler cannot notice this, because all the values are strings.

The type name is the smallest of the three. The lambda builds a borrowed `IKelto` proxy over the application's dispatch pointer, with a comment about `FALSE` and ownership, in the middle of what is otherwise a plain sequence of property writes. Whether there is an application to ask is a question about reading, and so is the ownership of the pointer. Neither belongs to the order of the elements.

The solution I choose is to give each part a local function that only reads and returns plain values, and to leave the member functions with only the writing. An absent result becomes an empty `std::optional`, so the existing early returns keep their meaning: no valid application gives no "Name" element, missing segments or contours give neither of the two Bereinigt elements, and a false answer from `GetExtendedData` gives no "ExtendedData" group. `AddProperty` and `AddSubProperty` are protected members of the base class, so a free function cannot write to the document even by accident. That makes the separation a property the compiler enforces.

I considered turning the new pieces into private members of `CKtDoor`. That would change the class declaration for details that no other code needs, and it would force everything that includes the declaration to see types such as a struct of extended data. An unnamed namespace in front of the member that uses each piece keeps the reading next to the writing and leaves the class as it is. I also considered only moving the inversion condition into a small helper and leaving the rest alone, but then the position-based pairing of the texts, which I consider the more fragile part, would remain.

For the opening sense I want a `constexpr` function that takes the host's `OpenInwards` value and the two sides. Because it needs no host object, `static_assert` can state the full truth table right beside it. There are four combinations of sides and two values of `OpenInwards`, so eight results, and all eight can be pinned. Anyone who later changes the condition gets a build error unless they also change the stated table deliberately.

Take a door whose left contour is outer and whose right contour is inner, with `GetInner` answering 0 and 1, and with `GetOpenInwards` answering 1. Under the present lines `inverted` is true, `!openInwards` is 0, and "OpenInwardsBereinigt" holds "0". Under the new lines the sides are `{false, true}`, the function returns 0, and the same "0" is written. If both contours are outer, `inverted` is false in both versions and the value 1 is written as "1". "HungLeftBereinigt" passes the host's value through uncorrected today, and I keep that, because changing it would alter the exported data.

For the extended texts I replace the two arrays with a struct that has one named member per text, and a table whose rows pair an element name with a pointer to that member. Suppose the host gives "a.dat" as its fourth text. Today it lands in `texts[3]` and is written as "FileName" because index 3 of `kTextNames` says so. In the new form it lands in `fileName`, and the row that says "FileName" names that member directly. Reordering the rows would then change only the order of the elements and could never attach a value to the wrong name.

One position-based step remains: the call to `GetExtendedData` itself, whose parameters are all references to strings after the first three. That order belongs to the host interface, so I cannot remove it here. With named members, however, the call reads as a list of what each parameter is, and the comment about matching indices is no longer needed. The three numeric values join the same struct, with the same zero defaults they have now.

The order of host calls has to stay the same, because a host call can raise and whatever was written before the failure stays in the document. In the corrected sense both segments are still fetched before either is tested, both contours before either is tested, and `GetHungLeft` is still called only after "OpenInwardsBereinigt" has been written. In the extended data the single host call still comes before the group is opened. A raising call therefore leaves the same elements behind as it does today. The new functions catch nothing, so the exception still reaches `WriteCaught`, which returns 2.

There is one difference in lifetime. The segment and contour proxies now go out of scope when the reading function returns, so they are released before `GetOpenInwards` is called and not at the end of `WriteCorrectedSense`. Nothing after that point uses them, because only two `bool` values are carried forward, so the shorter lifetime is harmless. The `IKelto` proxy remains a borrower created with `FALSE`, so leaving its scope earlier releases nothing that belongs to the application.

Empty texts deserve care, since an empty value passed to `AddProperty` opens a group, while `AddSubProperty` still writes an ordinary empty element. If the host returns an empty type name, the present code passes it to `AddProperty`. The new code must do the same, so the test has to ask whether the optional has a value and not whether the text is empty. In the same way, an empty extended text keeps its element, because the loop visits every row of the table without looking at the value.

A test of the program should compare the elements of a door before and after with their order included: one door with an outer left and inner right contour, one with a missing contour, one with all six extended texts distinct, and one without a valid application. Distinct texts matter, because equal ones would hide a swap. The inversion rule needs no such door, since the build itself checks it. The only new include I need for the types is `<optional>`, and I name `<string>` as well because the file now declares string members directly.

@@ -4,13 +4,19 @@
  * because AddProperty drops its value silently while there is no own element. WriteProperties
  * hands WriteCaught a lambda that writes the plain members first and then what needs further host
  * calls, such as references, textures and position. Doors and holes hold different host objects
- * but share the segment, reveal and position writers of CKtWallOpening.
+ * but share the segment, reveal and position writers of CKtWallOpening. What a door derives from
+ * the host beyond its plain members (type name, corrected opening sense, extended data) is read
+ * into plain values by local functions that never touch the document; the member functions then
+ * write those values.
  */
 #include "KtHxmExport/model/Door.h"
 
 #include "KtHxmExport/ProjectStructure.h"
 #include "KtHxmExport/model/Drawing.h"
 #include "KtHxmExport/model/StringTable.h"
+
+#include <optional>
+#include <string>
 
 // ---- CKtWallOpening -----------------------------------------------------------------------
 
@@ -32,6 +38,22 @@
 }
 
 // ---- CKtDoor ------------------------------------------------------------------------------
+
+namespace {
+
+// The host's name of a door type; none when there is no valid application to ask. An empty name
+// from the host is a result like any other.
+std::optional<std::string> ReadDoorTypeName(COleDispatchDriver* application, LONG type)
+{
+    if (!CKtMasterObject::IsDispatchValid(application))
+        return std::nullopt;
+    // FALSE makes the proxy a borrower: the reference stays with the application object and is not
+    // released when kelto goes out of scope.
+    IKelto kelto(application->m_lpDispatch, FALSE);
+    return kelto.DoorTypeName(type);
+}
+
+} // namespace
 
 CKtDoor::CKtDoor(const IDoor& door, XML_DOMDocument* document, XML_DOMElement* parentElement)
     : CKtWallOpening(document, parentElement), m_door(CopyHostObject(door))
@@ -58,13 +80,8 @@
         WriteCorrectedSense();
         const LONG type = door.GetType();
         AddProperty("Type", FormatInt(type));
-        COleDispatchDriver* application = GetApplication();
-        if (IsDispatchValid(application)) {
-            // FALSE makes the proxy a borrower: the reference stays with the application object
-            // and is not released when kelto goes out of scope.
-            IKelto kelto(application->m_lpDispatch, FALSE);
-            AddProperty("Name", kelto.DoorTypeName(type));
-        }
+        if (const std::optional<std::string> typeName = ReadDoorTypeName(GetApplication(), type))
+            AddProperty("Name", *typeName);
         WriteTextureProperty("FrameTexture", door.GetFrameTexture());
         WriteTextureProperty("LeftWingTexture", door.GetLeftWingTexture());
         WriteTextureProperty("RightWingTexture", door.GetRightWingTexture());
@@ -81,53 +98,119 @@
     });
 }
 
-// The opening sense corrected by the contours of the door's segments: a door whose left segment
-// lies on an outer contour and whose right segment lies on an inner one opens the other way.
-void CKtDoor::WriteCorrectedSense()
-{
-    IDoor& door = *m_door;
+namespace {
+
+// The contours that a door's two segments lie on: true for an inner contour, false for an outer.
+struct DoorSides {
+    bool leftInner;
+    bool rightInner;
+};
+
+// The sides as the host gives them; none without both segments or without both contours.
+std::optional<DoorSides> ReadDoorSides(IDoor& door)
+{
     IWallSegment left = door.GetLeftSegment();
     IWallSegment right = door.GetRightSegment();
-    // Without both segments, and below without both contours, neither of the two Bereinigt
-    // elements is written; the plain OpenInwards and HungLeft members do not depend on this.
     if (!left.IsValid() || !right.IsValid())
-        return;
+        return std::nullopt;
     IContur leftContur = left.GetContur();
     IContur rightContur = right.GetContur();
     if (!leftContur.IsValid() || !rightContur.IsValid())
+        return std::nullopt;
+    const bool leftInner = leftContur.GetInner() != 0;
+    const bool rightInner = rightContur.GetInner() != 0;
+    return DoorSides{leftInner, rightInner};
+}
+
+// The opening sense corrected by the contours of the door's segments: a door whose left segment
+// lies on an outer contour and whose right segment lies on an inner one opens the other way. The
+// other three combinations keep the host's value.
+constexpr BOOL CorrectOpenInwards(BOOL openInwards, DoorSides sides)
+{
+    const bool inverted = !sides.leftInner && sides.rightInner;
+    return inverted ? !openInwards : openInwards;
+}
+
+static_assert(CorrectOpenInwards(1, {false, true}) == 0 && CorrectOpenInwards(0, {false, true}) == 1,
+              "left outer, right inner: inverted");
+static_assert(CorrectOpenInwards(1, {true, false}) == 1 && CorrectOpenInwards(0, {true, false}) == 0,
+              "left inner, right outer: kept");
+static_assert(CorrectOpenInwards(1, {false, false}) == 1 && CorrectOpenInwards(0, {false, false}) == 0,
+              "both outer: kept");
+static_assert(CorrectOpenInwards(1, {true, true}) == 1 && CorrectOpenInwards(0, {true, true}) == 0,
+              "both inner: kept");
+
+} // namespace
+
+// Without sides neither of the two Bereinigt elements is written; the plain OpenInwards and
+// HungLeft members do not depend on this.
+void CKtDoor::WriteCorrectedSense()
+{
+    IDoor& door = *m_door;
+    const std::optional<DoorSides> sides = ReadDoorSides(door);
+    if (!sides)
         return;
-    const BOOL leftInner = leftContur.GetInner();
-    const BOOL rightInner = rightContur.GetInner();
-    const BOOL openInwards = door.GetOpenInwards();
-    // With left inner 0 and right inner 1, an OpenInwards of 1 is written as 0, and 0 as 1. The
-    // other three combinations, such as both outer, keep the host's value.
-    const bool inverted = !leftInner && rightInner;
-    AddProperty("OpenInwardsBereinigt", FormatBool(inverted ? !openInwards : openInwards));
+    AddProperty("OpenInwardsBereinigt", FormatBool(CorrectOpenInwards(door.GetOpenInwards(), *sides)));
     AddProperty("HungLeftBereinigt", FormatBool(door.GetHungLeft()));
 }
 
-void CKtDoor::WriteExtendedData()
-{
+namespace {
+
+// The out parameters of IDoor::GetExtendedData.
+struct DoorExtendedData {
     BOOL isExtended = 0;
     LONG extType = 0;
     LONG extSubType = 0;
-    std::string texts[6];
-    if (!m_door->GetExtendedData(isExtended, extType, extSubType, texts[0], texts[1], texts[2], texts[3], texts[4],
-                                 texts[5]))
+    std::string typeName;
+    std::string blattName1;
+    std::string blattName2;
+    std::string fileName;
+    std::string blattFileName1;
+    std::string blattFileName2;
+};
+
+// A text of the extended data with the element that holds it.
+struct ExtendedText {
+    const char* element;
+    std::string DoorExtendedData::*text;
+};
+
+// The rows stand in the order in which the elements are written.
+constexpr ExtendedText kExtendedTexts[] = {
+    {"TypeName", &DoorExtendedData::typeName},
+    {"BlattName1", &DoorExtendedData::blattName1},
+    {"BlattName2", &DoorExtendedData::blattName2},
+    {"FileName", &DoorExtendedData::fileName},
+    {"BlattFileName1", &DoorExtendedData::blattFileName1},
+    {"BlattFileName2", &DoorExtendedData::blattFileName2},
+};
+
+// None when the host answers that the door has no extended data.
+std::optional<DoorExtendedData> ReadExtendedData(IDoor& door)
+{
+    DoorExtendedData data;
+    if (!door.GetExtendedData(data.isExtended, data.extType, data.extSubType, data.typeName, data.blattName1,
+                              data.blattName2, data.fileName, data.blattFileName1, data.blattFileName2))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
+void CKtDoor::WriteExtendedData()
+{
+    const std::optional<DoorExtendedData> data = ReadExtendedData(*m_door);
+    if (!data)
         return;
     // The empty value opens a group and makes it the current sub-element. It must come before the
     // AddSubProperty calls, which write into whichever group was opened last.
     AddProperty("ExtendedData", {});
-    AddSubProperty("IsExtended", FormatBool(isExtended));
-    AddSubProperty("ExtType", FormatInt(extType));
-    AddSubProperty("ExtSubType", FormatInt(extSubType));
-    // The order matches the out parameters of GetExtendedData: texts[3], for example, is written
-    // as "FileName". An empty text still gives its element, since AddSubProperty does not open
-    // groups.
-    static const char* const kTextNames[6] = {"TypeName", "BlattName1", "BlattName2",
-                                              "FileName", "BlattFileName1", "BlattFileName2"};
-    for (int i = 0; i < 6; ++i)
-        AddSubProperty(kTextNames[i], texts[i]);
+    AddSubProperty("IsExtended", FormatBool(data->isExtended));
+    AddSubProperty("ExtType", FormatInt(data->extType));
+    AddSubProperty("ExtSubType", FormatInt(data->extSubType));
+    // An empty text still gives its element, since AddSubProperty does not open groups.
+    for (const ExtendedText& row : kExtendedTexts)
+        AddSubProperty(row.element, (*data).*row.text);
 }
 
 void CKtDoor::CountObject(CKtProjectStructure& structure)
